The attestation wait is only tested against a gateway whose binding names no release before it attests. On a redeploy the gateway may still name the previous release. Cover that situation, with the switch arriving on the tenth read, so that a wait settling for an old release is caught.

The fake gateway in gatewayAttestsFrom knows two states. Before attestingRead, its binding for app_1 carries std::nullopt as the release, and from that read on it carries capsule-rel-1. A wait that stopped at any binding with some release in it would therefore behave correctly against this helper, because the first release it ever sees is the right one. On a redeploy the gateway probably still holds a binding to the previous release, and that is where such a mistake would matter.

I let the helper take an optional earlier release that the binding names until the attesting read. It defaults to std::nullopt, so a call with just a number gets the same statuses as today: gatewayAttestsFrom(3) still reports no release on reads 1 and 2 and capsule-rel-1 on read 3. A simpler route would be to leave the helper alone and wait for a release that it never serves. That would show a refusal, but not the change from one release to the next, which is what a redeploy looks like. The comments that speak of a binding without a release have to become more general, since the binding may now name one.

For the new case I use gatewayAttestsFrom(10, "capsule-rel-0"). Reads 1 to 9 then name capsule-rel-0 and read 10 names capsule-rel-1. Today the helper cannot express this: with 10 alone, reads 1 to 9 name no release. The wait is declared to read at most ten times and to return the last status it read, so the tenth status has to come back and has to attest.

The test should pin down both the result and the count. A wait that accepted any release would stop after one read, and one that gave up a read early would return a status naming capsule-rel-0. I keep the interval at one millisecond, so that nine unsuccessful reads cost little time. The read counter starts at zero here because googletest builds a new fixture for each test.

@@ -35,18 +35,20 @@
   }
   void TearDown() override { agent_.stop(); }
 
-  // The gateway attests the release from the `attestingRead`-th read on (0: never).
-  void gatewayAttestsFrom(int attestingRead) {
-    agent_.handle(kReconcile, [this, attestingRead](TestAgent::Call& call) {
+  // The gateway attests the release from the `attestingRead`-th read on (0: never). Until then its
+  // binding names `earlierRelease`, or no release when that is absent.
+  void gatewayAttestsFrom(int attestingRead,
+                          std::optional<std::string> earlierRelease = std::nullopt) {
+    agent_.handle(kReconcile, [this, attestingRead, earlierRelease](TestAgent::Call& call) {
       // Counted before the comparison, so the first read is number 1. With attestingRead 3, reads
-      // 1 and 2 report a binding without a release and read 3 is the first to name capsule-rel-1.
+      // 1 and 2 report the earlier binding and read 3 is the first to name capsule-rel-1.
       const int read = ++reads_;
       corvel::RuntimeGatewayStatus status;
       status.running = true;
       status.remoteConnected = true;
-      // Running, connected and bound to app_1, but without a release: gatewayAttests can then fail
-      // on the release alone, not on one of its earlier conditions.
-      status.activeBindingIdentities = {{"app_1", std::nullopt, 1}};
+      // Running, connected and bound to app_1, but not to capsule-rel-1: gatewayAttests can then
+      // fail on the release alone, not on one of its earlier conditions.
+      status.activeBindingIdentities = {{"app_1", earlierRelease, 1}};
       if (attestingRead != 0 && read >= attestingRead) {
         status.activeBindingIdentities = {{"app_1", "capsule-rel-1", 2}};
       }
@@ -79,6 +81,16 @@
   // A wait that runs out hands back a status instead of throwing, so its caller has to check the
   // result with gatewayAttests itself.
   EXPECT_FALSE(TavrinCLIResultContract::gatewayAttests(never, "app_1", "capsule-rel-1"));
+  EXPECT_EQ(reads_.load(), 10);
+}
+
+TEST_F(PublicationAgainstAgent, AttestationWaitDoesNotSettleForAnEarlierRelease) {
+  // A redeploy: the gateway names the previous release until the last read the wait may make.
+  gatewayAttestsFrom(10, "capsule-rel-0");
+  const auto switched = TavrinCLI::awaitGatewayAttestation(client_, "app_1", "capsule-rel-1",
+                                                           std::chrono::milliseconds(1));
+  EXPECT_TRUE(TavrinCLIResultContract::gatewayAttests(switched, "app_1", "capsule-rel-1"));
+  // A wait content with any release would have stopped after one read.
   EXPECT_EQ(reads_.load(), 10);
 }
 
